Archived time zones (NSTimeZone) and locales (NSLocale) come out as empty values without an error, so callers lose the setting. They should read as their identifier text, such as "Europe/Berlin" or "de_DE". One that lacks its identifier should count as damage, as with NSString.

archivedClassNamed() compares a class name with a fixed table, and that table has no row for NSTimeZone or NSLocale. Both names therefore match nothing there, and the object probably ends up as an empty QVariant, like any unknown class. The identifier has a second obstacle. A time zone keeps it under NS.name and a locale under NS.identifier, and archivedFieldNamed() returns std::nullopt for both keys, so the record never learns where the text is.

In both cases the useful content is one string, which is the same shape as an archived NSString. I therefore map the two classes to Text and let the two keys name the Text field. The extra keys cannot go into the names array, because a name's position there becomes its Field, and Text already has its position through NS.string. A separate check after the loop leaves that numbering alone. A new class with a field of its own would also work, but it would need another branch in the conversion that does the same as the one for texts.

For a time zone whose NS.name leads to "Europe/Berlin", archivedFieldNamed() gives std::nullopt for that key today and the class lookup finds no row, so the value is empty. With the new rows and the key check, the lookup gives Text, the key gives ArchivedRecord::Text, and the value becomes the string "Europe/Berlin". A locale with "de_DE" under NS.identifier goes the same way. A time zone may also carry NS.data, which still maps to the Data field and should not disturb the text.

One result becomes stricter: a time zone or locale without its identifier is empty today, but will probably fail the decode as damaged, as a text record without NS.string should. I accept that, because a silent gap is what I want to remove. A record that has both NS.string and NS.name would now fill the same field twice, but I expect no such record in practice. Tests should pin down one time zone with NS.data beside its name, one locale, a class that descends from NSTimeZone, and a record without its identifier.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyed archive in a binary property list into QVariant values: dictionaries become maps,
- * arrays and sets become lists, and texts, data, URLs, dates and UUIDs become scalars. The decoder
- * starts at the UID under $top/root and follows UIDs through the $objects table, recursing through
+ * arrays and sets become lists, and texts, data, URLs, dates and UUIDs become scalars. Time zones and
+ * locales become the text of their identifier. The decoder starts at the UID under $top/root and
+ * follows UIDs through the $objects table, recursing through
  * convert(). Dictionaries, texts and data are converted once, remembered in m_memos, and guarded
  * against cycles by m_states. A shared byte budget, a weight limit and a depth limit keep a small
  * file from unfolding into too much. The first fail() records its reason and ends the whole
@@ -61,7 +62,8 @@
 {
     using enum ArchivedClass;
     // Mutable classes read as their plain ones, and sets read as arrays, so they become lists.
-    constexpr std::array<std::pair<QLatin1StringView, ArchivedClass>, 14> known { {
+    // Time zones and locales read as texts, because their identifier is all that matters here.
+    constexpr std::array<std::pair<QLatin1StringView, ArchivedClass>, 16> known { {
         { "NSDictionary"_L1, Dictionary },
         { "NSMutableDictionary"_L1, Dictionary },
         { "NSArray"_L1, Array },
@@ -70,6 +72,8 @@
         { "NSMutableSet"_L1, Array },
         { "NSString"_L1, Text },
         { "NSMutableString"_L1, Text },
+        { "NSTimeZone"_L1, Text },
+        { "NSLocale"_L1, Text },
         { "NSData"_L1, Data },
         { "NSMutableData"_L1, Data },
         { "NSDate"_L1, Date },
@@ -92,6 +96,10 @@
         if (name.isText(names[field]))
             return ArchivedRecord::Field(field);
     }
+    // A time zone and a locale each hold their identifier under a key of their own. It stands for
+    // their text, so these names share a Field with NS.string and have no position above.
+    if (name.isText("NS.name"_L1) || name.isText("NS.identifier"_L1))
+        return ArchivedRecord::Text;
     return std::nullopt;
 }
 
